The scanning rules in the HTTP header parser are spelled out several times. The status line search for a space is written by hand next to a helper that does the same, the space-or-tab test appears in four places, readHeaders stores the first line and the later ones in two near-identical blocks, and addHeader looks up a new header name twice. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Parsed results, error types, message texts, checkpoints and the line limit must stay exactly as they are.

The parsing here is correct as far as I can tell, so this is purely a question of how often each rule is written down. Four rules are repeated: where a word in a start line ends, what counts as a blank, what happens after a line is accepted, and how a stretch of text between two pointers becomes a plat::String. Each copy is small, but they sit in different functions and are phrased differently, which makes it hard to see that they agree.

The word rule is the clearest case. takeWord finds the first space, copies the text before it into a fixed field and moves the cursor past the space. HttpResponseHeaderParser::parseFirstLine uses it for version, then repeats the strchr search for the status code and builds its own copy with strDup. The reason is that takeWord can only fill a fixed buffer and cuts what does not fit, and a cut would be wrong for a number.

That last point decides the shape of the helper. I could give the status code a small char array and call takeWord as it stands, but then a long code would be shortened before plat::parseInt sees it. With a four-byte field, "2000" would be cut to "200" and accepted, whereas today the whole value 2000 is read and refused for being above 999. So the basic form of takeWord should deliver a complete plat::String, and the fixed-field form should be built on top of it.

The fixed-field overload keeps its three parameters, so the existing calls with sizeof need no change. It takes the word through the String form, limits the length to size - 1, copies with memcpy and terminates the field. It would be tempting to use plat::strCopy there, but the string header also offers utf8TrimPartial for use after a cut, and strCopy probably applies it. That could alter the last bytes of an overlong field, so I keep the plain byte copy. The cost is one short allocation per word, which does not matter for a start line.

For the input "HTTP/1.1 200 OK" the present code leaves the cursor at "200 OK" after the version, finds the space, duplicates "200" and sets status to 200. With the String form, takeWord puts "200" into word and the same parseInt and range check follow. For "HTTP/1.1 200" without a trailing space, strchr returns null today and the function returns false, and the new takeWord returns false for the same reason. If two spaces follow the version, the present test space == cursor refuses the empty word, and the check on word[0] does that in the new code.

The blank test is written as a pair of comparisons with ' ' and '\t' in addHeader, twice in skipLws, once of them negated, and again at the end of nextToken. A predicate named isBlank covers all four. In skipLws I keep the cursor advance of two before the check, because the cursor is a reference and a caller that catches the exception could see where it stopped.

The character test in nextToken also has a redundancy. The loop checks *cursor for NUL and then calls isSeparator, whose own comment says that it is true for NUL as well. Neither isSeparator nor isControl is needed apart from this loop, so one positive predicate, isTokenChar, says what the loop means. It accepts a character when its unsigned value is above 31, is not 127 and is not in the separator string. NUL falls under the first condition, and bytes from 128 upwards are still accepted, as they are now.

After the token, nextToken currently tests the ending character, then nests the CR case with a return inside and a throw on each side. I can flatten that without changing the order of decisions: the end of the text, a blank or a comma returns the token, anything other than CR throws "sep/CTRL in token", and a CR is then checked by looking ahead. For "close\r\n x" the look-ahead skips the line break and the blank on a copy, so "close" comes back with the cursor still on the CR. For "close\rx" skipLws moves nothing, and "CR in field must introduce LWS" is thrown, both now and afterwards.

I leave the loop that passes over gaps in nextToken alone. It looks as though a single skipLws followed by a comma loop would do, but skipLws handles a CR LF only at its starting position. For " \r\n a" the first call skips just the leading space, and it takes the second pass of the loop to skip the line break. The simpler form would stop at the CR and return an empty token, so that part is not really redundant.

readHeaders has one block for linesRead == 0 and a loop for the rest, and both read a line, store it, set the checkpoint and count. I fold them into one loop in which only the storing step depends on linesRead. The important detail is the empty line: as a first line it must still go to parseFirstLine, and only later does it end the block. A loop that returned on length 0 before looking at linesRead would turn an empty start line into a successful parse, so the length test belongs in the else branch.

Restartability also has to survive. When the stream throws because data ran out, or addHeader throws, the present code reaches neither setCheckpoint nor the increment. Putting the increment into the for statement keeps this, since an exception leaves the body before it runs, and the checkpoint is still set just before the count goes up. The bound linesRead <= maxLines stays, and so does the error 400 after the loop.

In addHeader the present code calls find, and for a new name it then searches again through operator[]. A single operator[] call is enough, because it creates a null plat::String for a new name. A stored value is never null: even "X:" stores an empty text, not a null one, so isNull separates new names from repeated ones. It would be wrong to test for an empty text instead, because a second "X: b" after "X:" has to give " b,", as it does today.

For "X: a" followed by "X: b", the first line stores " a" and the second formats "%s,%s" with the new value first, giving " b, a". An existing test already expects this through getHeader, and that order stays. The map also keeps the spelling of the name that came first, because operator[] does not replace an existing key. The format call finishes before the assignment, so the old text is still there while it is being read, and the comment about this remains true.

No declaration has to change, since all the helpers stay in the unnamed namespace and the public functions keep their signatures. The existing tests for repeated headers and tokens should pass untouched. If I were to add cases, I would pin down the ones where a careless version of this cleanup goes wrong: an empty first line giving HttpError, a status word of "2000" being refused, "X:" followed by "X: b", and a gap that contains a blank before the CR LF.

@@ -20,26 +20,40 @@
   const int lineSize = 1024;
   const int maxLines = 500;
 
-  // Copies the text up to the first space into a field of size bytes, at
-  // most size - 1 of them; the cursor moves past the space. False when
-  // there is no space.
-  bool takeWord(const char*& cursor, char* field, size_t size) {
+  // A copy of the text from start up to end.
+  plat::String copyRange(const char* start, const char* end) {
+    return plat::strDup(start, static_cast<int>(end - start));
+  }
+
+  // Takes the whole text up to the first space as the word; the cursor
+  // moves past the space. False, with both unchanged, when there is no
+  // space.
+  bool takeWord(const char*& cursor, plat::String& word) {
     const char* space = strchr(cursor, ' ');
     if (!space) return false;
-    size_t n = static_cast<size_t>(space - cursor);
-    if (n > size - 1) n = size - 1;
-    memcpy(field, cursor, n);
-    field[n] = 0;
+    word = copyRange(cursor, space);
     cursor = space + 1;
     return true;
   }
 
-  // strchr also finds the terminating NUL, so this is true for c == 0 as well.
-  bool isSeparator(char c) { return strchr("()<>@,;:\\/[]?={} \t\"", c) != nullptr; }
+  // The same into a field of size bytes, which gets at most size - 1 bytes
+  // of the word.
+  bool takeWord(const char*& cursor, char* field, size_t size) {
+    plat::String word;
+    if (!takeWord(cursor, word)) return false;
+    size_t n = strlen(word.get());
+    if (n > size - 1) n = size - 1;
+    memcpy(field, word.get(), n);
+    field[n] = 0;
+    return true;
+  }
 
-  bool isControl(char c) {
+  bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+  // False for separators, control characters and the terminating NUL.
+  bool isTokenChar(char c) {
     unsigned char u = static_cast<unsigned char>(c);
-    return (u >= 1 && u <= 31) || u == 127;
+    return u > 31 && u != 127 && !strchr("()<>@,;:\\/[]?={} \t\"", c);
   }
 
 }
@@ -58,34 +72,33 @@
 
   void HttpHeaderParser::readHeaders() {
     char line[lineSize];
-    if (linesRead == 0) {
-      readLine(line, sizeof(line));
-      if (!parseFirstLine(line)) throw HttpError(400);
+    for (; linesRead <= maxLines; linesRead++) {
+      int n = readLine(line, sizeof(line));
+      if (linesRead == 0) {
+        // An empty first line is a bad start line, not the end of the block.
+        if (!parseFirstLine(line)) throw HttpError(400);
+      } else {
+        if (n == 0) return;
+        addHeader(line);
+      }
       in.setCheckpoint();
-      linesRead++;
-    }
-    while (linesRead <= maxLines) {
-      if (readLine(line, sizeof(line)) == 0) return;
-      addHeader(line);
-      in.setCheckpoint();
-      linesRead++;
     }
     throw HttpError(400);
   }
 
   void HttpHeaderParser::addHeader(const char* line) {
     const char* colon = strchr(line, ':');
-    if (!colon || line[0] == ' ' || line[0] == '\t') throw HttpError(400);
-    plat::String name = plat::strDup(line, static_cast<int>(colon - line));
+    if (!colon || isBlank(line[0])) throw HttpError(400);
     const char* value = colon + 1;
-    Headers::iterator it = headers.find(name.get());
-    if (it == headers.end()) {
-      headers[std::move(name)] = plat::String(value);
+    // Null only for a new name: a header without a value is stored as "".
+    plat::String& stored = headers[copyRange(line, colon)];
+    if (stored.isNull()) {
+      stored = plat::String(value);
       return;
     }
     // The old value is formatted into the new text before it is replaced. "X: a" followed by "X:
     // b" stores " b, a".
-    it->second = plat::DString(plat::DString::Fmt(), "%s,%s", value, it->second.get()).release();
+    stored = plat::DString(plat::DString::Fmt(), "%s,%s", value, stored.get()).release();
   }
 
   const char* HttpHeaderParser::getHeader(const char* name) const {
@@ -98,9 +111,8 @@
     if (!takeWord(cursor, version, sizeof(version)) || !version[0]) return false;
     // For "HTTP/1.1 200 OK" the cursor is now at "200 OK" and the word is "200". The space after
     // the code is required even when no phrase follows. status keeps its old value on failure.
-    const char* space = strchr(cursor, ' ');
-    if (!space || space == cursor) return false;
-    plat::String word = plat::strDup(cursor, static_cast<int>(space - cursor));
+    plat::String word;
+    if (!takeWord(cursor, word) || !word[0]) return false;
     int value;
     if (!plat::parseInt(&value, word, 10) || value < 100 || value > 999) return false;
     status = value;
@@ -119,10 +131,10 @@
     const char* start = cursor;
     if (cursor[0] == '\r' && cursor[1] == '\n') {
       cursor += 2;
-      if (*cursor != ' ' && *cursor != '\t')
+      if (!isBlank(*cursor))
         throw plat::Exception("parse error: SP|HT must follow CRLF in LWS");
     }
-    while (*cursor == ' ' || *cursor == '\t') cursor++;
+    while (isBlank(*cursor)) cursor++;
     return cursor != start;
   }
 
@@ -134,18 +146,15 @@
     }
     if (!*cursor) return plat::String();
     const char* start = cursor;
-    while (*cursor && !isSeparator(*cursor) && !isControl(*cursor)) cursor++;
-    plat::String token = plat::strDup(start, static_cast<int>(cursor - start));
-    char end = *cursor;
-    if (!end || end == ' ' || end == '\t' || end == ',') return token;
-    if (end == '\r') {
-      // Looks ahead on a copy, so the cursor stays at the CR and the next call skips the white
-      // space.
-      const char* after = cursor;
-      if (skipLws(after)) return token;
-      throw plat::Exception("CR in field must introduce LWS");
-    }
-    throw plat::Exception("sep/CTRL in token");
+    while (isTokenChar(*cursor)) cursor++;
+    plat::String token = copyRange(start, cursor);
+    if (!*cursor || isBlank(*cursor) || *cursor == ',') return token;
+    if (*cursor != '\r') throw plat::Exception("sep/CTRL in token");
+    // Looks ahead on a copy, so the cursor stays at the CR and the next call skips the white
+    // space.
+    const char* after = cursor;
+    if (!skipLws(after)) throw plat::Exception("CR in field must introduce LWS");
+    return token;
   }
 
 }
